The helper that compares a battle script with its summary can pass without comparing everything. A map snapshot with missing rows counts as no snapshot, so unit positions go unchecked. When a summary holds two snapshots, the first one is compared with the final frame. A death line for a slot outside the battle is ignored, and a place line for such a slot can index past the scores. These cases should fail visibly, and the last snapshot should count. The blood-mode battle should also insist that its summary has a snapshot, so golden checks cannot quietly prove less than they claim.

The comparison works in two stages. facts_of picks scores, deaths and snapshot rows out of the summary text, and expect_agrees_with_summary holds them against the BattleScript. The weakness is that facts can get lost between the two stages, or never be looked at, without any expectation failing. For a golden test that is the worst outcome, because a green result then says less than the reader believes.

The snapshot is the clearest case. facts_of copies rows only when the header matches and i + 2 + 32 is at most lines.size(). If the header is there but the rows are not, snapshot stays empty, exactly as if the summary had no snapshot at all. The comparison then skips every position check because f.snapshot.empty() is true. Take a header at index 10 followed by a blank line and 31 rows: lines.size() is 43, the condition needs 44, and the positions are silently left out.

I want the absence of a snapshot to stay legal, since the struct's own comment says the rows are there "if any". So an empty vector cannot carry the news on its own, and facts_of has to report the two situations separately. A boolean beside the rows does that. With the same 31-row input, snapshot is still empty but snapshot_cut is true, and the comparison fails on it. I prefer this to a gtest assertion inside facts_of: the function returns a value, so a fatal assertion cannot be used there, and a plain result is easier to test.

Two snapshots in one text go wrong in a different way. The rows are appended, so the vector grows to 64 entries, and the lookup by u.y reaches only the first 32. The first snapshot is thus compared with s.frames.back(), which is the last frame. Place lines already follow the opposite rule, where a later line replaces the earlier score. Clearing the rows at each header gives the snapshot the same rule. If the later snapshot is the cut one, the earlier rows must not stand in for it, so the clearing happens before the length is judged.

The slot numbers have a similar hole. Both patterns accept any two digits, while final_scores is an array of kMaxUnits, that is ten, elements. A place line for #11 reads element 10, one past the end, and #00 turns into a huge index through size_t(slot - 1). The size comparison just before does not protect the access, because it is an EXPECT_EQ and execution goes on after it fails.

The size comparison can even be satisfied by wrong slots. In a battle of four units, place lines for slots 1, 2, 3 and 7 give four scores, which equals unit_count(). The score of slot 7 is then compared with element 6, which is probably 0 for an unused slot, so a summary score of 0 would pass and slot 4 would never be missed. Once every place slot must lie in 1 to unit_count(), the matching size does mean one score per unit.

Deaths have no out-of-range access, but they can be ignored. The loop over slots runs from 1 to unit_count() and looks each one up in death_click, so a death recorded for slot 7 in that four-unit battle is never asked about. A separate pass over death_click closes this. It can be a non-fatal expectation, since it indexes nothing, whereas the check on a place line has to be an ASSERT_TRUE because the array access follows directly. Both need the same range test, so a small has_slot function keeps them in agreement.

The blood-mode battle needs one requirement of its own. A summary that lost its snapshot header altogether is still a legal summary for the shared helper, so the helper cannot complain. That test, however, exists partly to compare positions, and its golden summary probably carries a snapshot for that reason; this should be confirmed when the test is run. I assert there that the facts contain snapshot rows before the comparison starts. The skirmish test gets no such demand, because I have no ground for assuming a snapshot in its summary.

The rules should be pinned with hand-made text rather than only through the golden files, which are expected to be well formed. A summary without a snapshot must give no rows and no cut mark. Two whole snapshots with different fill characters must give the 32 rows of the second. A whole snapshot followed by one of 31 rows must give the cut mark and no rows, and 31 is the useful number because it sits just below the limit. The range test can use the skirmish script: slots 1 and 4 belong to it, while 0, 5 and 99 do not.

The reader itself is not involved, and no existing comparison is loosened. Well-formed summaries with at most one snapshot yield the same scores, deaths and rows as before, so the golden battles should keep passing. The comments that describe appended rows and a skipped position check would become false, so they have to change along with the behaviour.

@@ -32,12 +32,14 @@
     std::map<int, int32_t> scores;     // slot -> final score
     std::map<int, int> death_click;    // slot -> click of "is killed!"
     std::vector<std::string> snapshot; // the 32 map snapshot rows, if any
+    bool snapshot_cut = false;         // the last snapshot header lacks some of its 32 rows
 };
 
 // Every line is tried against all three patterns on its own. A place line gives the slot from
 // group 2 and the score from group 3, because group 1 is the ordinal suffix. A death line gives
-// the click from group 1. The snapshot is kept only when 32 rows fit below the header line; the
-// rows start two lines after it. A second header would add 32 more rows.
+// the click from group 1. The snapshot's rows start two lines after its header line and are kept
+// only when all 32 are there; otherwise the snapshot is marked as cut. A later snapshot replaces
+// an earlier one.
 SummaryFacts facts_of(const std::string& summary) {
     SummaryFacts f;
     const std::regex place(R"(^\d+(st|nd|rd|th) Place\s+#(\d\d) .*Score:\s+(-?\d+))");
@@ -49,10 +51,14 @@
         // replaces the earlier score.
         if (std::regex_search(lines[i], m, place)) f.scores[std::stoi(m[2])] = std::stoi(m[3]);
         if (std::regex_search(lines[i], m, death)) f.death_click[std::stoi(m[2])] = std::stoi(m[1]);
-        // Rows i+2 through i+33 must all exist; otherwise the snapshot stays empty and the
-        // position check in expect_agrees_with_summary is skipped.
-        if (starts_with(lines[i], "#  = Unit AI Number") && i + 2 + 32 <= lines.size())
-            for (size_t r = 0; r < 32; ++r) f.snapshot.push_back(lines[i + 2 + r]);
+        if (starts_with(lines[i], "#  = Unit AI Number")) {
+            // Rows i+2 through i+33 must all exist. The rows of an earlier snapshot go in any
+            // case, so they never stand in for a cut one.
+            f.snapshot.clear();
+            f.snapshot_cut = i + 2 + 32 > lines.size();
+            if (!f.snapshot_cut)
+                for (size_t r = 0; r < 32; ++r) f.snapshot.push_back(lines[i + 2 + r]);
+        }
     }
     return f;
 }
@@ -66,7 +72,11 @@
     return -1;
 }
 
-// Fails at once if the summary has no place lines or the script has no final scores. For a death
+// Whether a summary's slot number is one of the script's units.
+bool has_slot(const BattleScript& s, int slot) { return slot >= 1 && slot <= s.unit_count(); }
+
+// Fails at once if the summary has no place lines, the script has no final scores, or a place
+// line names a slot outside the battle. For a death
 // the summary prints as "Click: 27", the slot must first show as dead in frame 28.
 void expect_agrees_with_summary(const BattleScript& s, const std::string& summary) {
     const SummaryFacts f = facts_of(summary);
@@ -74,8 +84,15 @@
     ASSERT_TRUE(s.final_scores.has_value());
     // Each unit in the script needs exactly one place line.
     EXPECT_EQ(static_cast<size_t>(s.unit_count()), f.scores.size());
-    // final_scores is indexed from 0, while summary slots start at 1.
-    for (auto [slot, score] : f.scores) EXPECT_EQ((*s.final_scores)[size_t(slot - 1)], score) << "slot " << slot;
+    // final_scores is indexed from 0, while summary slots start at 1. The patterns take any two
+    // digits as a slot, so it is checked before it becomes an index.
+    for (auto [slot, score] : f.scores) {
+        ASSERT_TRUE(has_slot(s, slot)) << "place line of slot " << slot;
+        EXPECT_EQ((*s.final_scores)[size_t(slot - 1)], score) << "slot " << slot;
+    }
+    // The loop over the script's units below would pass over the death of any other slot.
+    for (auto [slot, click] : f.death_click)
+        EXPECT_TRUE(has_slot(s, slot)) << "death of slot " << slot << " at click " << click;
     for (int slot = 1; slot <= s.unit_count(); ++slot) {
         auto d = f.death_click.find(slot);
         if (d == f.death_click.end())
@@ -83,6 +100,8 @@
         else  // the play-by-play labels a click with the clicks finished before it
             EXPECT_EQ(death_frame(s, slot), d->second + 1) << "slot " << slot;
     }
+    // A snapshot with rows missing is a fault, not a summary without a snapshot.
+    EXPECT_FALSE(f.snapshot_cut) << summary;
     // Positions are compared on the last frame only, and only when the summary carries a snapshot.
     if (!f.snapshot.empty()) {
         // Every living unit stands where the snapshot shows its number.
@@ -176,7 +195,43 @@
     EXPECT_EQ(s.skipped, 0);
     EXPECT_EQ(s.unit_count(), 3);
     EXPECT_FALSE(s.node_on);
+    // Without a snapshot the positions would go unchecked.
+    ASSERT_FALSE(facts_of(summary).snapshot.empty()) << summary;
     expect_agrees_with_summary(s, summary);
+}
+
+// A hand-made snapshot: the header line, a blank line and rows of one character.
+std::string snapshot_text(char fill, int rows) {
+    std::string t = "#  = Unit AI Number\r\n\r\n";
+    for (int y = 0; y < rows; ++y) t += std::string(45, fill) + "\r\n";
+    return t;
+}
+
+TEST(ScriptReader, SummaryFactsKeepTheLastSnapshotAndMarkACutOne) {
+    const std::string lines =
+        "1st Place  #02 b.ai  Score:  12\r\n"
+        "2nd Place  #01 a.ai  Score:  -3\r\n"
+        "Click:  27  #01 a.ai is killed! ...Memorial flag planted!\r\n";
+    const SummaryFacts none = facts_of(lines);
+    EXPECT_EQ(none.scores, (std::map<int, int32_t>{{1, -3}, {2, 12}}));
+    EXPECT_EQ(none.death_click, (std::map<int, int>{{1, 27}}));
+    EXPECT_TRUE(none.snapshot.empty());
+    EXPECT_FALSE(none.snapshot_cut);
+
+    const SummaryFacts twice = facts_of(lines + snapshot_text('a', 32) + snapshot_text('b', 32));
+    EXPECT_EQ(twice.snapshot, std::vector<std::string>(32, std::string(45, 'b')));
+    EXPECT_FALSE(twice.snapshot_cut);
+
+    // One row short: the whole snapshot before it must not be taken instead.
+    const SummaryFacts cut = facts_of(lines + snapshot_text('a', 32) + snapshot_text('b', 31));
+    EXPECT_TRUE(cut.snapshot.empty());
+    EXPECT_TRUE(cut.snapshot_cut);
+}
+
+TEST(ScriptReader, OnlySlotsOfTheBattleAreItsUnits) {
+    const BattleScript s = read_script(fixture("battles/skirmish.3d.txt"));
+    for (int slot : {1, 4}) EXPECT_TRUE(has_slot(s, slot)) << "slot " << slot;
+    for (int slot : {0, 5, 99}) EXPECT_FALSE(has_slot(s, slot)) << "slot " << slot;
 }
 
 // ---------------------------------------------------------------------------
